A block scalar with a single content line always has its text copied into the arena, even when that text, with the line breaks chomping keeps, already stands in the input byte for byte. A long one-line payload is therefore held twice for no benefit. Such a scalar, literal or folded, should be handed over as a view of the input, so `text_owned()` becomes false for it. Where the input differs from the scalar's text, for example with CRLF breaks or several content lines, the text is still an owned copy. Texts, styles, spans and end offsets must not change.

`block_scalar` appends each content line to `text`, which is the reused `scratch_` string, then applies chomping to it, and finally passes `out_.arena.store(text)` to `emit_text` with `owned` set to true. Every content byte is therefore copied twice, once into the scratch string and once into the arena. For several lines this is needed, because the indentation between them has to go. For one content line with no empty line before it, the text is usually one unbroken stretch of the input, and both copies are wasted.

The event format already allows the cheaper form. `Event::set_text` takes an `owned` flag, and an event's text may be either a view of the input or a view into the arena, with the input required to outlive the events. So nothing outside this function has to change for a block scalar to be a view.

The simplest approach would be to leave the loop alone and only choose a view at the end, but the line would still be copied into `scratch_` first. I prefer to hold the first line back in a `std::string_view` called `lone_line` and append it to `text` only when a second content line turns up. The test for holding back is `text.empty()`. Leading empty lines have already put line feeds into `text`, so a scalar with those takes the copying path at once. A content line is never empty here, because `count_empty_lines` does not stop at a line break and `at_end()` is checked. An empty `lone_line` can therefore safely mean that no line is held back, and `text` is non-empty once a held line has been moved into it.

Chomping currently writes its line feeds straight into `text`, which does not work while the content is still a view. I let the switch compute a number, `kept_breaks`, instead: 0 for strip, at most 1 for clip, and `trailing_breaks` for keep. The clip condition must now also accept a non-empty `lone_line`, since `text` is empty in exactly the case I care about. The view is valid if that many `'\n'` bytes directly follow the line in the input, and a small helper checks this against the end of the input.

Take `key: |\n  abc\n`. Today `text` becomes `abc`, clip adds a line feed, and the arena gets a four-byte copy of `abc\n`. With the new lines, `lone_line` covers the three bytes from offset 9, `kept_breaks` is 1, and the byte at offset 12 is `'\n'`. The event gets the four bytes from offset 9 as a view, with `owned` false. The text is the same `abc\n`.

With CRLF breaks, `key: |\r\n  abc\r\n` must still give `abc\n`, but the byte after the line is `'\r'`, so the helper refuses and the text is copied. With strip, `kept_breaks` is 0 and the same line can be a view whatever its break is. For keep, `|+\n  a\n\n` is followed by two line feeds and becomes the view `a\n\n`. If the empty line holds spaces, as in `|+\n  a\n  \n`, the second byte checked is a space, so `a\n\n` is built as before.

The end of the input needs care. A last line of only blanks counts as ended even without a line break, so clip wants one line feed that the input does not contain. The helper compares the count with the bytes left before it reads any of them, so this case falls back to the copy. An ordinary last line without a break has `trailing_breaks` 0 and becomes a view with nothing added.

Tests should pin down both the text and `text_owned()` for each case above, for literal and folded style, plus a two-line scalar and one with a leading empty line, which both stay owned. The visible difference for callers is `text_owned()`, and `Event`'s `operator==` does not compare it. Any existing assertion that a one-line block scalar is owned still has to be checked for. The comment at the top, which says content lines are copied, also needs the exception.

@@ -1,11 +1,19 @@
 // Literal ("|") and folded (">") block scalars: the header, the content indentation,
-// line folding and chomping. Content lines are copied a whole line at a time.
+// line folding and chomping. Content lines are copied a whole line at a time, except
+// for a lone one whose text stands in the input as it is: that stays a view.
 #include "scanner/scanner.hpp"
 
 namespace corvane::scanner {
 
 namespace {
 enum class Chomping { Clip, Strip, Keep };
+
+// Whether `count` line feeds come right after `line` in the input, which ends at `end`.
+bool line_feeds_follow(std::string_view line, const char* end, std::uint64_t count) noexcept {
+    const char* const from = line.data() + line.size();
+    if (count > static_cast<std::uint64_t>(end - from)) return false;
+    return std::all_of(from, from + count, [](char c) { return c == '\n'; });
+}
 
 bool only_blanks(const char* text, std::uint64_t size) noexcept {
     for (std::uint64_t i = 0; i < size; ++i)
@@ -83,6 +91,8 @@
 
     std::string& text = scratch_;
     text.clear();
+    // The first content line, held back from `text` while it is the whole content.
+    std::string_view lone_line;
     std::uint64_t trailing_breaks = 0;
 
     if (content_indent < 0) {
@@ -118,7 +128,11 @@
                 const std::uint64_t to = from + find_line_break(data + from, size - from);
                 const int first = reader_.cur();
                 const bool more_indented = first == ' ' || first == '\t';
-                text.append(data + from, to - from);
+                const std::string_view line(data + from, to - from);
+                if (text.empty())
+                    lone_line = line;
+                else
+                    text.append(line);
                 // A last line that ends the input without a break has none for clip or
                 // keep to give back, unless it holds only blanks: such a line counts as
                 // ended, as a last empty line does.
@@ -127,6 +141,11 @@
                 const std::uint32_t empty = reader_.count_empty_lines(content_indent);
                 if (static_cast<std::int64_t>(reader_.column) == content_indent && !reader_.at_end() &&
                     !reader_.at_document_marker()) {
+                    if (!lone_line.empty()) {
+                        // Another line follows, so the text has to be put together.
+                        text.append(lone_line);
+                        lone_line = {};
+                    }
                     const int next = reader_.cur();
                     const bool next_more_indented = next == ' ' || next == '\t';
                     if (!literal && !more_indented && !next_more_indented && had_break) {
@@ -145,20 +164,33 @@
         }
     }
 
+    std::uint64_t kept_breaks = 0;
     switch (chomping) {
         case Chomping::Strip:
             break;
         case Chomping::Clip:
             // Clip keeps the last content line's own break and nothing more: a text that
             // ends the input without a break gains none (keep never gives fewer).
-            if (!text.empty() && trailing_breaks > 0) text.push_back('\n');
+            if ((!text.empty() || !lone_line.empty()) && trailing_breaks > 0) kept_breaks = 1;
             break;
         case Chomping::Keep:
-            text.append(trailing_breaks, '\n');
+            kept_breaks = trailing_breaks;
             break;
     }
 
-    emit_text(TokenKind::Scalar, start, out_.arena.store(text), true, reader_.offset,
+    // A lone line with the breaks it keeps right behind it needs no copy. CRLF breaks,
+    // blanks on the empty lines or a missing last break make the input differ.
+    const bool verbatim = !lone_line.empty() && line_feeds_follow(lone_line, data + size, kept_breaks);
+    std::string_view result;
+    if (verbatim) {
+        result = std::string_view(lone_line.data(), lone_line.size() + kept_breaks);
+    } else {
+        text.append(lone_line);
+        text.append(kept_breaks, '\n');
+        result = out_.arena.store(text);
+    }
+
+    emit_text(TokenKind::Scalar, start, result, !verbatim, reader_.offset,
               literal ? ScalarStyle::Literal : ScalarStyle::Folded);
     simple_key_allowed_ = true;
     return drop_simple_key();
